The windowlines fuzz target reads the outside lines one at a time, but the windows take `events` and `where` output as whole listings. The filter that drops step events, the text that creates an event and the reader that serves a whole backtrace are therefore never fuzzed. We want the input also read as those two listings, with the target aborting when a successfully read frame line gives a different frame number from the one its first word states. A failure raised during the line-by-line reading should also no longer keep the symbol map lines and the aggregate value from being read.

The loop in this target hands each line to single-line readers. A line goes through `event.Parse`, `SetConditionKind`, `ReadDetail` and `AppendOptions`, then through `ParseBacktraceLine`, and then to the location number and the variable item. That suits readers that need only one line. It does not match how the windows get `events` and `where` output, which arrives as a list and passes through code that works on the list.

Three pieces are missed as a result. `UserEventLines` removes the lines of events that the debugger makes for its own steps. `CreatingCommand` turns the parsed fields back into command text, while the loop stops at the option tail. `BacktraceLineReader` reads the space's program list once and uses it for the later frame lines, so it carries state from line to line. `ParseBacktraceLine` takes only one line, so it probably never reaches the state where a program list that could not be read is consulted again.

I add two small functions. `ReadEventListing` filters the lines and gives each remaining line a fresh `GuiEvent`, so nothing left by an earlier line or by a detail line affects it. I avoid the `GuiEvent` constructor that takes a listing line, because it completes the event through an `events <id>` request, and every request fails in this target. Calling `Parse` and `SetConditionKind` directly reaches the parsing without that detour. I also call `CreatingCommand` in the existing loop, since there it sees fields that `ReadDetail` has filled in. The loop also gains a plain call to `BacktraceFrameNumber`, without a comparison, so that arbitrary lines reach it too.

`ReadBacktrace` keeps one reader for all lines and skips any line that does not start with a digit. That is the rule by which `BacktraceQuery` keeps lines, so the shared reader gets what it gets in the program. Arbitrary lines still reach `ParseBacktraceLine` in the loop. Each `Parse` has its own guarded region, because a failure raises 42 and must not end the backtrace at that line. `TakeProgram` follows on the same reader, in another region, so both entry points use the same remembered program list.

A crash is not the only thing worth catching here. `BacktraceFrameNumber` is declared to give the frame number as `ParseBacktraceLine` reads it, and `BacktraceLineReader::Parse` is declared to behave as `ParseBacktraceLine` does. I compare the two only when `Parse` answers 1, because a malformed location answers 0 and leaves the frame at -1, and a raise leaves `parsed` at 0. A mismatch calls `std::abort`, which makes the fuzzer keep the input; this needs `<cstdlib>`. I add no similar check on the creating text, since I know of no exact rule for it that I could state here.

Take the lines `3 a` and `12 b`. At present `ParseBacktraceLine` gets each of them separately, and nothing looks at the `frame` it fills in. With the change, one reader gets both as well, and wherever `Parse` answers 1 the frame must be 3 for the first line and 12 for the second. If the location part is malformed, the answer is 0 and the comparison is skipped. A line such as ` 3 a`, with a leading blank, still goes through the loop, but `ReadBacktrace` passes over it, and so it does with an empty line.

The guarded regions need care too. `ParseSegmentLines`, `ParseSectionLines` and the aggregate run after the loop in the same region, so a raise in the loop that no inner region catches skips them all. I close that region after the loop, give each listing its own, and open another for the map lines and the aggregate. Inside the loop a raise still ends the reading of the remaining lines there, and a raise in `ReadEventListing` ends that listing. Useful seed inputs would be a listing that mixes step events with user events, and a backtrace in which several frame lines name a program.

@@ -3,9 +3,11 @@
 // symbol map window) and the location numbers of `trace -p` (the trace generation window). They
 // carry names from debug files and values from target memory, so every line is outside input. The
 // engine behind the request channel knows none of the commands the readers run, so every request
-// they make fails.
+// they make fails. The lines are read one by one first, then `events` and `where` lines again as the
+// whole listings the windows take.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,38 @@
 #include "debugger/windows/tracegenwindow.h"
 #include "debugger/windows/variableitem.h"
 #include "support/base/exceptions.h"
+
+namespace {
+
+// The lines as one `events` listing: those of the user's events, each read into an event of its own,
+// and the command that creates it.
+void ReadEventListing(const std::vector<std::string> &lines) {
+    for (const std::string &line : UserEventLines(lines)) {
+        GuiEvent event(0);
+        event.Parse(line);
+        event.SetConditionKind();
+        event.CreatingCommand();
+    }
+}
+
+// The lines as one backtrace, of which only lines that start with a digit are kept: one reader for
+// them all. A line that it reads has the frame number that its first word gives.
+void ReadBacktrace(const std::vector<std::string> &lines) {
+    BacktraceLineReader reader(0);
+    for (const std::string &line : lines) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        GuiLocation location;
+        GuiProgram program;
+        int frame = -1, parsed = 0;
+        GuardedRegion([&] { parsed = reader.Parse(line, location, program, &frame); });
+        if (parsed && frame != BacktraceFrameNumber(line))
+            std::abort();
+        GuardedRegion([&] { reader.TakeProgram(line, program); });
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static SilentDebugger *frontEnd = [] {
@@ -38,10 +72,12 @@
             event.SetConditionKind();
             event.ReadDetail(line);
             event.AppendOptions();
+            event.CreatingCommand();
             GuiLocation location;
             GuiProgram program;
             int frame = -1;
             GuardedRegion([&] { ParseBacktraceLine(0, line, location, program, &frame); });
+            BacktraceFrameNumber(line);
             ParseLocationNumber(line.c_str());
             VariableItem item;
             item.SetValue(line);
@@ -50,6 +86,10 @@
                 item.ExpandOneLine(line);
             }
         }
+    });
+    GuardedRegion([&] { ReadEventListing(lines); });
+    GuardedRegion([&] { ReadBacktrace(lines); });
+    GuardedRegion([&] {
         ParseSegmentLines(lines);
         ParseSectionLines(lines);
         VariableItem aggregate;
